When a SignInButton is narrower than its label needs, the centred content runs past both edges. The start and end of the text are cut off, and a leading icon can vanish. Shorten such a label with an ellipsis, keeping the icon and a small side margin visible, so that the button stays recognisable.

In paintEvent, the content width is the full advance of text() plus 28 for an icon, and x is half the difference between width() and that sum. Nothing compares the two widths, so x goes negative as soon as the content is wider than the button. Without an icon, a text 200 wide on a button 120 wide starts at x = -40, so 40 is lost on the left and 40 on the right. With an icon the content is 228 wide and x is -54, so the icon spans -54 to -34 and lies entirely outside the button.

I let the font metrics elide the text on the right to the room that remains after the icon and a margin of 12 on each side. In the same examples that room is 96 without an icon and 68 with one. The content is then at most 96 wide in both cases, x is at least 12, and the icon is painted inside the button. Centring has to use the advance of the shortened string, because the full advance would still push x below zero. Raising the minimum width to fit the text would also avoid the clipping, but it could force a narrow window or column wider. A smaller font would make neighbouring buttons look uneven.

elidedText returns a fitting text as it is, so a text 100 wide on a button 300 wide still starts at x = 100. One range does change: a text 200 wide on a button 210 wide fits today with 5 on either side, but it exceeds the new room of 186 and gets an ellipsis. I accept that, since text so close to the rounded border looks cramped. Only the painted string is shortened; text() keeps the whole label for anything that reads it.

A test should render a long label with an icon at a width of 120 and check that icon pixels appear and that the outer margins hold no text. A second render with ample width should match the present output. The busy state returns before any of this, so it needs no new case.

@@ -20,6 +20,9 @@
 
 constexpr int kSpinnerSize = 20;
 constexpr int kIconSize = 20;
+// The least gap that a SignInButton keeps between its left and right edges and its content. Its
+// sizeHint asks for twice as much.
+constexpr int kContentMargin = 12;
 
 }  // namespace
 
@@ -146,16 +149,22 @@
     if (busy_) return;
     p.setFont(font());
     p.setPen(fore);
-    const int textWidth = p.fontMetrics().horizontalAdvance(text());
-    const int contentWidth = textWidth + (icon_ ? kIconSize + 8 : 0);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int iconWidth = icon_ ? kIconSize + 8 : 0;
+    // A layout may make the button narrower than its content, so the text is shortened at its end
+    // to the room beside the icon. A text that fits comes back unchanged.
+    const QString shown =
+        metrics.elidedText(text(), Qt::ElideRight, width() - 2 * kContentMargin - iconWidth);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const int contentWidth = textWidth + iconWidth;
     int x = (width() - contentWidth) / 2;
     if (icon_) {
         ui::Glyphs::paint(p, *icon_, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
                           fore);
-        x += kIconSize + 8;
+        x += iconWidth;
     }
     // The 2 extra units keep a rounded text width from clipping the last letter.
-    p.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 CountryButton::CountryButton(QWidget* parent) : QAbstractButton(parent) {
